When a sound test fails, there is nothing to listen to afterwards. The recording made through ServidorDeSonido lies in its temporary directory, as headerless samples, and goes away with the object. I want to be able to set GRABACIONES_DIR to a folder and find there, as a playable WAV file, what TerminaDeGrabar recorded and returned, including a recording that stayed silent until the deadline. Earlier files must not be overwritten. The program should say where it saved the file, or warn if it could not, without affecting the test. Without the variable, nothing should change.

The recorder writes to grabado.raw under dir_, which is a QTemporaryDir, so the file disappears when the ServidorDeSonido object is destroyed. TerminaDeGrabar hands the samples back as a QByteArray, and tst_sonidoreal keeps that array in a local variable. Once the test program ends, neither copy is left. A failed check on loudness or timing therefore gives a number, but no way to hear whether the sound was cut, distorted or absent.

Even if someone copies grabado.raw in time, it is awkward to use. The recorder is started with --raw and --format=s16le, so the file has no header, and a player has to be told the rate, the channel count and the sample format by hand. A WAV file carries those three facts itself, and ordinary players and editors open it directly. That is why I want a WAV file and not a copy of the raw one.

The switch has to be an environment variable. The people who need it are running an existing test program and want to inspect one run, so a new argument to TerminaDeGrabar would force them to edit and rebuild the test. It would also mean changing the class declaration. With GRABACIONES_DIR the callers stay as they are, and an unset or empty variable means that no file is kept.

One alternative is to turn off the automatic removal of dir_. According to the comment at the top, the paths of the daemon's environment lie under that directory too, so this would leave the daemon's runtime files and state behind next to one headerless recording. Those directories would pile up with every run. Writing one self-contained file into a folder that the user chose is cleaner.

Another alternative is to read grabado.raw again after the recorder has stopped and save that. The loop waits in steps of 100 ms and reads as it goes, so the recorder may well write a little more between the last read and kill(). The saved sound would then differ slightly from what the test judged. I prefer to save datos itself, because it is exactly the array that the function returns, and the listener hears what the check measured.

The right moment is after the final waitForFinished(3000), just before return datos. By then the recorder has been told to stop and has had up to three seconds to do so, so the time spent writing a file does not lengthen the recording. That point is also reached when the loop ends at its deadline, which the class description puts at 5 s. A recording in which nothing passed the threshold is thus kept as well, and it is probably the one that people most want to examine.

The header must describe the same sound that the recorder produces. At present 22050 and one channel are written as text in two argument lists, once for module-null-sink and once for parec. A third copy in the WAV header could drift from the others unnoticed, and the file would then play at the wrong speed. I therefore introduce FrecuenciaHz and Canales and build both argument strings from them. The resulting texts are still rate=22050 channels=1 for the sink, and --rate=22050 and --channels=1 for parec.

The sample width is a separate matter, because s16le is a format name and not a number. I leave --format=s16le as it stands and define BytesPorMuestra as 2, with a comment that ties the two together. Generating the format name from a width would suggest that other widths work, and nothing here needs them.

The header itself is 44 bytes, and WAV wants its numbers in little-endian order. QDataStream writes big-endian by default, so CabeceraWav sets the byte order explicitly, and it uses writeRawData for the four-letter tags so that no length prefix gets in. The sample bytes need no conversion, since s16le is already the order that WAV expects.

Take a recording of 44101 bytes, where the last read ended halfway through a sample. Today the caller gets the 44101 bytes and no file survives. With GRABACIONES_DIR set, the caller still gets 44101 bytes, while the saved file holds 44100 bytes of sound after the header, 44144 in total. Its RIFF size field is 44136, its data size is 44100 and its byte rate is 44100, so a player shows exactly one second. The odd byte is dropped because half a sample has no meaning in the file.

An empty recording is the other end. If datos has 0 bytes at that point, the file is just the 44-byte header with a data size of 0 and a RIFF size of 36. I keep that case and do not skip it, because a file of zero length in time tells the user that the recorder delivered nothing, which differs from a recording full of silence.

File names need care, since several test programs may run at the same time and one program may record more than once. NombreLibre combines the process id with a number and takes the first number that is free. In an empty folder, process 4120 writes grabado-4120-1.wav and then grabado-4120-2.wav. If a later run happens to receive the same process id, it continues with the next free number, so earlier recordings are not overwritten.

Saving is an aid for diagnosis, so its failure must not decide a test. If the folder cannot be created or the file cannot be written completely, GuardaGrabacion prints a warning and removes a partly written file, and TerminaDeGrabar returns datos as before. I call flush() before judging success, because QFile buffers writes and a full disk might otherwise go unnoticed. On success a message gives the absolute path, which helps when the variable holds a relative folder and the test runner picks the working directory.

A test should point the variable at a temporary folder, record a short sound and check that one WAV file appears. Its bytes from position 44 onwards should equal the returned array without a possible odd last byte, and the two size fields should agree with the file size. A second recording should produce a second file and leave the first intact. With the variable unset, no file should appear. The benchmark in locucion.cpp starts its recorder with EmpiezaAGrabar(true), which sends the samples to standard output and not to grabado.raw, so it is unaffected as long as it does its own reading, as it probably does.

@@ -5,11 +5,18 @@
  * environment built by Entorno(), whose paths lie under the temporary directory. TerminaDeGrabar
  * has something to read only after EmpiezaAGrabar has started the recorder, and the destructor
  * stops the recorder before the daemon.
+ *
+ * The temporary directory goes away with the object. To listen to a recording afterwards, set
+ * GRABACIONES_DIR to a folder: TerminaDeGrabar then leaves there, as a WAV file, the samples that
+ * it returns.
  */
 #include "ServidorDeSonido.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -18,6 +25,68 @@
 
 // Lo que se espera, como mucho, a que el servidor conteste.
 constexpr int EsperaDeArranqueMs = 10000;
+
+// El sonido de la salida nula y de lo que se graba de ella.
+constexpr int FrecuenciaHz = 22050;
+constexpr int Canales = 1;
+// Has to agree with the s16le that parec is asked for.
+constexpr int BytesPorMuestra = 2;
+constexpr int BytesPorCuadro = Canales * BytesPorMuestra;
+
+// La variable con la carpeta de las grabaciones; sin ella no se guarda ninguna.
+constexpr char VariableDeCarpeta[] = "GRABACIONES_DIR";
+
+// The 44 bytes that precede the samples in a PCM WAV file.
+QByteArray CabeceraWav(qsizetype bytesDeSonido) {
+    QByteArray cabecera;
+    QDataStream flujo(&cabecera, QIODevice::WriteOnly);
+    // WAV numbers are little-endian, while QDataStream writes big-endian by default.
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts what follows it: the other 36 bytes of the header and the samples.
+    flujo.writeRawData("RIFF", 4);
+    flujo << quint32(36 + bytesDeSonido);
+    flujo.writeRawData("WAVE", 4);
+    // The format block has 16 bytes, and its first number, 1, stands for plain PCM.
+    flujo.writeRawData("fmt ", 4);
+    flujo << quint32(16) << quint16(1) << quint16(Canales);
+    flujo << quint32(FrecuenciaHz) << quint32(FrecuenciaHz * BytesPorCuadro);
+    flujo << quint16(BytesPorCuadro) << quint16(8 * BytesPorMuestra);
+    flujo.writeRawData("data", 4);
+    flujo << quint32(bytesDeSonido);
+    return cabecera;
+}
+
+// The process id keeps apart the programs that run at the same time; the number, the recordings
+// of one program and those of an older one that had the same id.
+QString NombreLibre(const QDir& carpeta) {
+    const QString nombre = QStringLiteral("grabado-%1-%2.wav").arg(QCoreApplication::applicationPid());
+    int n = 1;
+    while (carpeta.exists(nombre.arg(n))) ++n;
+    return carpeta.absoluteFilePath(nombre.arg(n));
+}
+
+// Guarda lo grabado si se ha pedido. Un fallo aquí solo avisa: la prueba sigue igual.
+void GuardaGrabacion(const QByteArray& datos) {
+    const QString ruta = qEnvironmentVariable(VariableDeCarpeta);
+    if (ruta.isEmpty()) return;
+    const QDir carpeta(ruta);
+    if (!carpeta.mkpath(QStringLiteral("."))) {
+        qWarning("no se pudo crear la carpeta de grabaciones %s", qUtf8Printable(ruta));
+        return;
+    }
+    // The last read may have ended halfway through a sample; that odd byte stays out.
+    const qsizetype bytesDeSonido = datos.size() - datos.size() % BytesPorCuadro;
+    const QByteArray wav = CabeceraWav(bytesDeSonido) + datos.left(bytesDeSonido);
+    QFile fichero(NombreLibre(carpeta));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(wav) != wav.size() || !fichero.flush()) {
+        qWarning("no se pudo guardar la grabación %s: %s", qUtf8Printable(fichero.fileName()),
+                 qUtf8Printable(fichero.errorString()));
+        if (fichero.isOpen()) fichero.remove();
+        return;
+    }
+    qInfo("grabación guardada en %s", qUtf8Printable(fichero.fileName()));
+}
 
 } // namespace
 
@@ -53,7 +122,8 @@
     // Si la prueba muere sin pararlo, se va solo al quedarse sin clientes.
     servidor_.start(programa, {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=20"),
                                QStringLiteral("-n"), QStringLiteral("--disable-shm=yes"),
-                               QStringLiteral("--load=module-null-sink sink_name=ludex rate=22050 channels=1"),
+                               QStringLiteral("--load=module-null-sink sink_name=ludex rate=%1 channels=%2")
+                                   .arg(FrecuenciaHz).arg(Canales),
                                QStringLiteral("--load=module-native-protocol-unix"),
                                QStringLiteral("--log-target=stderr")});
     if (!servidor_.waitForStarted()) {
@@ -112,7 +182,8 @@
     if (!arrancado_ || parec.isEmpty()) return false;
     grabador_.setProcessEnvironment(Entorno());
     QStringList argumentos{QStringLiteral("--device=ludex.monitor"), QStringLiteral("--format=s16le"),
-                           QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
+                           QStringLiteral("--rate=%1").arg(FrecuenciaHz),
+                           QStringLiteral("--channels=%1").arg(Canales),
                            QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")};
     // With a file name parec writes there; without one it writes to its standard output.
     if (!porLaSalida) argumentos << dir_.filePath(QStringLiteral("grabado.raw"));
@@ -147,5 +218,8 @@
     }
     grabador_.kill();
     grabador_.waitForFinished(3000);
+    // What is saved is what the caller gets, not the file of parec, which may have grown since the
+    // last read.
+    GuardaGrabacion(datos);
     return datos;
 }
